background-view can list the pixels that a scenario or the panel decorations must show, but it cannot say whether the screen shows them. Someone first has to run it twice, take a screenshot and match the two by hand or by script. I want `background-view verify SCENARIO [rows]` and `background-view verify decorations` to show the window, compare those same pixels with the screen, print differences, and exit nonzero on any mismatch or when the comparison would be meaningless. The output of `expect` must stay as it is. Also, `decorations` currently exits with 0 when its window cannot be created; that must count as a failure.

The program already knows what the screen should hold. `PrintExpected` works out the pixels of a scenario and `PrintDecorationPixels` lists those of the panel decorations, and both hand each pixel to `Expect`. `Expect` does a single thing with it, which is to print a line of x, y and the colour as RRGGBB. The knowledge therefore leaves the process as text, and the judgement has to be made somewhere else, by something that takes a screenshot at the right moment and matches it against that text.

That is awkward for a test helper, because the process that shows the window is the one best placed to look at the screen. It knows when the window is up and it has pumped its own messages. It also computes the system colours used by the decoration pixels in the same session in which it paints them. What is missing is a command that puts these halves together and answers with an exit code.

The obstacle is the shape of `Expect`. As long as it prints, nothing else can use the lists. I see two ways out: give `Expect` a second mode that reads the screen immediately, or let it collect the pixels and leave printing or comparing to the caller. I prefer collecting. The long lists of `Expect` calls stay exactly as they are, and the pixels can be compared in one go. The collection is a file-level vector, `g_expected`, since the calls sit inside lambdas and branches and passing a container through each of them would touch every list for no gain.

With that, `expect` becomes two steps: fill the vector, then print it in order with `PrintPixels`. The format stays the same, so scripts that read the output get the same lines. For the solid scenario with a top colour of 0x00336699, `Expect(0, 0, s.top)` prints `0 0 996633` today, because the low byte is red. After the change the pixel is stored first and `ColourText` yields the same `996633`, so the printed line is identical.

For the comparison I take one copy of the screen into a memory bitmap and read every pixel from there, instead of calling `GetPixel` on the screen itself for each one. All the pixels then come from the same moment, and a repaint halfway through cannot produce a mixed result. It also avoids a separate read of the display for each pixel, which is probably slow on a composed desktop.

The result has to be useful when it is negative. Each differing pixel is printed with its position, the expected colour and the colour on the screen, and a last line gives the number of differences out of the total. A completely wrong picture could otherwise flood the output, so only the first 20 differences are printed while all of them are counted. If the solid scenario showed black at 512,100 and were right elsewhere, the output would be `512 100 expected 996633, screen 000000` followed by `FAIL: 1 of 4 pixels differ`, with exit code 1. When everything matches it is `ok: 4 pixels` and exit code 0.

A pixel that lies off the screen needs care. `GetPixel` returns `CLR_INVALID` for it, which is 0xFFFFFFFF. If I masked that down to 24 bits it would turn into white and could match a white expectation by accident. I therefore compare the full value, so such a pixel always differs, and I print `none` for it so that nobody reads it as a white pixel.

The colour comparison is exact, which only makes sense on a display that can hold these colours. With fewer than 24 bits per pixel the system rounds them, and nearly every comparison would fail for a reason that has nothing to do with the painting. A tolerance would hide small errors in the gradient, where neighbouring rows differ by very little. I refuse such a display with a clear message before comparing anything, and the printed list remains available for a script that wants its own rules there.

The scenario lists are worked out for 1024 x 768: the solid one, for example, names 1023,767 as a corner. On any other screen size the comparison is meaningless, so `Verify` checks the screen size and fails with its own message before it opens a window. The decorations do not have this restriction, since their window always stands at 0,0 with a fixed size. Nothing in their list depends on the screen's dimensions, provided the window fits.

A scenario with no pixels at all is the other trap. The chain of name comparisons ends with the solid scenario and has no final else, so a scenario without a branch adds nothing to the list. For `expect` that simply means no output. For a comparison it would mean zero differences, which reads as a pass although nothing was checked. `Verify` therefore treats an empty list as a failure.

The `rows` argument selects the row-by-row gradient for `expect`, and it has to mean the same for `verify`. Which of the two forms is right depends on how the background is painted on the machine, and the caller already makes that choice for `expect`, so I leave it there and do not guess. I am stricter about the argument itself, however: `verify` accepts either no further argument or exactly `rows`. A misspelt word leads to the usage message instead of a comparison against the wrong gradient.

For the decorations, `ShowDecorations` currently builds the page, opens the window and then waits for the stop file, all in one function. The comparison needs the first part without the waiting. I split it so that `OpenDecorations` prepares and shows the window and gives the handle back through a pointer, while its return value is the exit code. The early failures in it that already return 1 keep their meaning that way. `ShowDecorations` then goes on as before, and `VerifyDecorations` compares and destroys the window.

The split exposes an existing mistake. When the window cannot be created, the function returns `Run::Fail("no decoration window")` directly. `Run::Fail` prints and returns false, which converts to 0 in a function returning int, so the program prints FAIL and exits successfully. With the new split this would be worse, because 0 would claim that a window exists. The line now yields 1 after printing, using the same comma form that the benchmark uses, and `decorations` benefits from it as well.

What should be pinned down is mostly the command's own behaviour. `expect` must print the same bytes as before for every scenario and for the decorations. `verify solid` on a 1024 x 768 display with 24 or 32 bits should end with `ok: 4 pixels`, and `verify windowed` must not pass, as that scenario has no list. Both the scenario and the decoration paths keep the 700 ms of message pumping before the screen is read, so the windows get the same time to paint as they do for a screenshot.

@@ -1,7 +1,12 @@
 // Shows the background window of a Package made for one scenario, with a
 // stand-in wizard dialog, so that scripts can read its pixels back from a
-// screenshot; also checks its messages and times its painting.
+// screenshot, or compares them with the screen itself; also checks its
+// messages and times its painting.
 //
+//   background-view verify SCENARIO [rows]       shows it and compares the pixels of
+//                                                "expect" with the screen (1024 x 768,
+//                                                24 bits or more)
+//   background-view verify decorations           the same for the decorations window
 //   background-view show SCENARIO READY STOP     shows it until the file STOP exists
 //   background-view expect SCENARIO              prints "X Y RRGGBB" pixels it must show
 //   background-view messages                     close, activation, restore, destruction
@@ -281,14 +286,70 @@
   return 0;
 }
 
-void Expect(int x, int y, uint32_t colour) {
-  std::printf("%d %d %02X%02X%02X\n", x, y, colour & 0xFF, (colour >> 8) & 0xFF,
-              (colour >> 16) & 0xFF);
+// A pixel the screen must show, its colour as 0x00BBGGRR.
+struct ExpectedPixel {
+  int x, y;
+  uint32_t colour;
+};
+std::vector<ExpectedPixel> g_expected;
+
+void Expect(int x, int y, uint32_t colour) { g_expected.push_back({x, y, colour}); }
+
+// A colour as RRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<unsigned>(colour & 0xFF),
+                static_cast<unsigned>((colour >> 8) & 0xFF),
+                static_cast<unsigned>((colour >> 16) & 0xFF));
+  return text;
+}
+
+int PrintPixels() {
+  for (const ExpectedPixel& p : g_expected)
+    std::printf("%d %d %s\n", p.x, p.y, ColourText(p.colour).c_str());
+  return 0;
+}
+
+// Compares the expected pixels with one copy of the screen, so that all of
+// them come from the same moment. Prints the first differences and the
+// outcome; returns the exit code.
+int CompareWithScreen() {
+  constexpr int kShownDifferences = 20;
+  HDC screen = GetDC(nullptr);
+  if (GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL) < 24) {
+    // The display rounds the colours: an exact comparison means nothing.
+    ReleaseDC(nullptr, screen);
+    return Run::Fail("the display has fewer than 24 bits per pixel"), 1;
+  }
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+  const int total = static_cast<int>(g_expected.size());
+  int differing = 0;
+  for (int i = 0; copied && i < total; ++i) {
+    const ExpectedPixel& p = g_expected[i];
+    COLORREF seen = GetPixel(memory, p.x, p.y);  // CLR_INVALID off the screen: no colour equals it
+    if (seen == p.colour) continue;
+    if (++differing > kShownDifferences) continue;
+    std::string shown = seen == CLR_INVALID ? "none" : ColourText(seen);
+    std::printf("%d %d expected %s, screen %s\n", p.x, p.y, ColourText(p.colour).c_str(),
+                shown.c_str());
+  }
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+
+  if (!copied) return Run::Fail("the screen cannot be copied"), 1;
+  if (differing > 0) return std::printf("FAIL: %d of %d pixels differ\n", differing, total), 1;
+  return std::printf("ok: %d pixels\n", total), 0;
 }
 
 // The pixels a scenario must show, from the portable formulas and the
 // scenario's own picture; "rows" asks for the row-by-row gradient.
-int PrintExpected(const Scenario& s, bool rows) {
+void ExpectScenario(const Scenario& s, bool rows) {
   const int32_t H = 768;
   auto background = [&](int x, int y) {
     if (!(s.flags & 0x4)) return s.top;
@@ -336,7 +397,19 @@
   } else if (std::strcmp(s.name, "solid") == 0) {
     for (auto [x, y] : {std::pair{0, 0}, {1023, 767}, {512, 100}, {20, 30}}) Expect(x, y, s.top);
   }
-  return 0;
+}
+
+// Shows a scenario and compares its expected pixels with the screen.
+int Verify(const Scenario& s, bool rows) {
+  ExpectScenario(s, rows);
+  // Nothing to compare is no success.
+  if (g_expected.empty()) return Run::Fail("the scenario has no expected pixels"), 1;
+  if (GetSystemMetrics(SM_CXSCREEN) != 1024 || GetSystemMetrics(SM_CYSCREEN) != 768)
+    return Run::Fail("not a 1024 x 768 screen"), 1;
+  Run run;
+  if (!run.Start(s)) return 1;
+  Pump(700);
+  return CompareWithScreen();
 }
 
 int Check(bool ok, const char* what) {
@@ -508,7 +581,9 @@
   return 0;
 }
 
-int ShowDecorations(const char* ready, const char* stop) {
+// Makes the decorations window and lets it paint. Returns 0 with the window
+// in *window, or the exit code of the failure.
+int OpenDecorations(HWND* window) {
   static DecorationPage p;
   p.state.host = &p.host;
   // The header bitmap (1) is a 24-bit 50 x 40, the side bitmap (2) an 8-bit
@@ -551,9 +626,16 @@
   RegisterClassA(&wc);
   HWND w = CreateWindowExA(0, "DecorationView", "", WS_POPUP | WS_VISIBLE, 0, 0, kPanelW,
                            kHeaderH + kSideH + kBarH, nullptr, nullptr, wc.hInstance, nullptr);
-  if (!w) return Run::Fail("no decoration window");
+  if (!w) return Run::Fail("no decoration window"), 1;
   UpdateWindow(w);
   Pump(700);
+  *window = w;
+  return 0;
+}
+
+int ShowDecorations(const char* ready, const char* stop) {
+  HWND w = nullptr;
+  if (int failed = OpenDecorations(&w)) return failed;
   std::printf("system edges %06lX %06lX\n", GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
   std::fflush(stdout);
   HANDLE h = CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -565,7 +647,7 @@
 }
 
 // The pixels of the decorations, worked out by hand from the layout rules.
-int PrintDecorationPixels() {
+void ExpectDecorations() {
   const uint32_t shadow = 0x00604020, white = 0x00FFFFFF;  // of the header colour
   const uint32_t system_shadow = GetSysColor(COLOR_BTNSHADOW);
   const uint32_t system_light = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -601,7 +683,16 @@
   Expect(489, 312, 0x007F7F7F);
   Expect(0, 313, white);
   Expect(200, 340, kBarColour);
-  return 0;
+}
+
+// Shows the decorations and compares their expected pixels with the screen.
+int VerifyDecorations() {
+  ExpectDecorations();
+  HWND w = nullptr;
+  if (int failed = OpenDecorations(&w)) return failed;
+  int result = CompareWithScreen();
+  DestroyWindow(w);
+  return result;
 }
 
 }  // namespace
@@ -610,12 +701,15 @@
   std::string command = argc > 1 ? argv[1] : "";
   const Scenario* s = argc > 2 ? FindScenario(argv[2]) : nullptr;
   if (command == "show" && s && argc == 5) return Show(*s, argv[3], argv[4]);
-  if (command == "expect" && s) return PrintExpected(*s, argc > 3 && std::strcmp(argv[3], "rows") == 0);
+  const bool rows = argc > 3 && std::strcmp(argv[3], "rows") == 0;
+  const bool decorations = argc == 3 && std::strcmp(argv[2], "decorations") == 0;
+  if (command == "expect" && s) return ExpectScenario(*s, rows), PrintPixels();
+  if (command == "verify" && s && argc == (rows ? 4 : 3)) return Verify(*s, rows);
   if (command == "messages") return Messages();
   if (command == "decorations" && argc == 4) return ShowDecorations(argv[2], argv[3]);
-  if (command == "expect" && argc == 3 && std::strcmp(argv[2], "decorations") == 0)
-    return PrintDecorationPixels();
+  if (command == "expect" && decorations) return ExpectDecorations(), PrintPixels();
+  if (command == "verify" && decorations) return VerifyDecorations();
   if (command == "bench" && s && argc == 4) return Bench(*s, std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: background-view show|expect|messages|bench ...\n");
+  std::fprintf(stderr, "usage: background-view show|expect|verify|messages|bench ...\n");
   return 2;
 }
